Moving a surface by whole pixels, or turning it by a right angle about a centre that keeps pixels on pixels, allocates a second copy of the whole clip rectangle and tests each cell separately against the picture's bounds. On large canvases that doubles the memory for what is only a rearrangement of existing pixels.

Such moves and half turns should need no second picture, at most one row of extra cells. Quarter turns should need extra room only for the part of the clip rectangle that the turned picture covers. The resulting pixels, including background and clipping, must stay exactly as they are today.

moveWholePixels handles the cases in which a transform needs no filtering: each destination cell takes one source pixel unchanged, or the background. Today it allocates a vector with one cell per clip cell, fills it with bg, walks the whole clip rectangle, computes sx and sy for each cell, and copies the pixel when both lie inside the picture. replaceClipCells then copies the vector back over the surface.

The result is right, but the cost is out of proportion. With a clip rectangle of 4000 x 3000, a move by a single pixel allocates 12 million cells of four bytes, which is 48 MB. It writes them once with bg, mostly overwrites them with pixels, and then copies them a second time. Each cell also pays for four multiplications and four comparisons, although the answers follow a very simple pattern along a row.

The cause is that one loop serves any integer map, so it has to assume the worst: any cell may be read after any other has been written. The map that move() passes has unit coefficients and no mixing of the axes. The maps from rotate() are, by their sine and cosine, a half turn or a quarter turn. These are three very regular permutations, and two of them can run inside the surface itself.

The first thing all three need is the set of cells that receive a pixel. Because the coefficients are 1 or -1, this set is a rectangle, so one range of columns and one of rows describe it. coveredCells computes such a range from the clip limits, the source extent and the offset. For an upright axis the cells run from -offset to size - 1 - offset, and for a mirrored one from offset - size + 1 to offset, each cut to the clip. This replaces the test per cell.

That arithmetic has to be done in 64 bits. wholeShift lets an offset reach 2e9 in either direction, and adding the picture's extent to that can pass the int range. The present loop uses long, which is only 32 bits wide on some platforms, so its sums have the same exposure for extreme shifts on very wide canvases. An empty intersection comes back as a fixed empty range at the clip's edge, so no out-of-range value is ever narrowed to int.

A shift is the simplest case. Row y takes its pixels from row y + f, so when f is positive the rows must be written from top to bottom, and when f is negative from bottom to top; a source row is then always read before it is overwritten. With f equal to 0, source and destination share a row and may overlap, which is why I use std::memmove and not std::memcpy. No additional cells are needed.

As an example, take a single row 1 2 3 4 5 with the whole row as clip and c = -2. The present loop computes sx = x - 2, leaves cells 0 and 1 at bg and copies sources 0 to 2, giving bg bg 1 2 3. The new code finds the covered columns 2 to 4, moves three cells within the row and then fills columns 0 and 1 with bg. The result is identical.

In a half turn, row y reads only row f - y, and row f - y reads only row y. The rows therefore form pairs, and it is enough to hold one row's worth of source cells while a pair is exchanged. For a height of 3 turned about its middle, f is 2: rows 0 and 2 exchange, row 1 is reversed through the held copy, and row 2 is skipped when the loop reaches it because it has already been written.

The clip rectangle makes this less trivial than reversing the whole surface. With a height of 6, f = 5 and clip rows 0 to 3, rows 0 and 1 read rows 5 and 4, which lie outside the clip and must not be written. Only rows 2 and 3 form a pair. The code therefore asks whether the partner lies in the covered range before it holds or writes anything for it; a partner outside that range is a pure source and stays unchanged.

Quarter turns could also run in place by following cycles of four cells, but that works cleanly only for a square region with the centre in its middle. With an arbitrary clip rectangle and centre, the bookkeeping would outweigh the gain. I keep a buffer there, but only for the covered rectangle. A 1001 x 101 picture turned by 90 degrees about its middle covers 101 x 101 cells, so the buffer holds 10201 cells where the present one holds 101101.

A quarter turn also reads the source column by column when it writes row by row, which touches a different source row for every cell. Working in blocks of 32 x 32 keeps the rows in use few at a time. Inside a block, the outer loop runs over result columns, because each of them is a stretch of one source row. This affects only the order of the reads; which pixel goes where does not depend on it.

The background has to come last in all three cases. A cell that will end up as bg may still be the source of another cell, so filling it first would lose a pixel. fillOutside therefore runs once all pixels are in place and writes the clip cells outside the covered rectangle. When nothing is covered, as with a shift far beyond the picture, it fills the whole clip with bg, which matches what the prefilled vector produces today.

moveWholePixels keeps its signature, and the early return for an empty clip rectangle stays in front of everything. What becomes narrower is the set of maps it accepts: shifts, half turns and quarter turns, not arbitrary integer coefficients. As far as I know move() and rotate() are its callers, but a search for others still has to confirm that. The comment above the function states the restriction. Warps still need the full buffer, since their source points follow no such pattern, so replaceClipCells remains for them.

Tests should compare the results with a plain model that reads from an untouched copy. They should cover shifts in all four directions and diagonally, a clip rectangle smaller than the canvas, half turns with even and odd heights and with a centre away from the middle, and quarter turns both ways on a picture that is not square. A shift past the surface should leave only bg inside the clip, and the cells outside the clip must keep their values in every case.

@@ -1,6 +1,8 @@
 // Image transforms of the drawing surface: resizing, moving, rotating,
 // flipping, cloning, merging, tiling and warps. All of them read plain
-// colours: callers resolve the surface first.
+// colours: callers resolve the surface first. Whole-pixel moves and half
+// turns rearrange the cells in place; quarter turns and warps collect their
+// result in a buffer before they overwrite anything.
 #include "chartlib/draw/surface/DrawAreaImpl.h"
 #include "chartlib/draw/surface/DrawSVG.h"
 #include "chartlib/draw/image/ImageLimits.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 // Kernels this narrow pick exactly one source pixel at whole offsets.
 constexpr double kNarrowKernel = 1.001;
+
+// Side of the square blocks a quarter turn works in: a block reads from this many source rows
+// only, so they stay in the processor's cache while it is filled.
+constexpr int kTurnBlock = 32;
 
 // The kernel's reach is the filter's radius times the blur: a radius of 1 passes with blur 1 but
 // not with blur 1.5, which must go through real filtering even for a whole shift.
@@ -40,6 +47,27 @@
 // A position computed in 64 bits, held inside int: placed that far off,
 // a picture covers no pixel of any surface either way.
 int heldInInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Cells first to last of one axis, both included; none when last < first.
+struct CellRange {
+    int first, last;
+
+    bool empty() const { return last < first; }
+    int count() const { return last - first + 1; }
+    bool contains(int cell) const { return cell >= first && cell <= last; }
+};
+
+// The cells from clipFirst to clipLast that a whole-pixel map gives a source pixel: those whose
+// source position, offset + cell or (mirrored) offset - cell, lies in 0 to size - 1. In 64 bits,
+// as an offset near the end of the int range would overflow with the size added.
+CellRange coveredCells(int clipFirst, int clipLast, int size, int64_t offset, bool mirrored) {
+    const int64_t start = mirrored ? offset - size + 1 : -offset;
+    const int64_t first = std::max<int64_t>(clipFirst, start);
+    const int64_t last = std::min<int64_t>(clipLast, start + size - 1);
+    if (first > last)
+        return {clipFirst, clipFirst - 1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // Point of a picture of size w x h that an alignment code (keypad layout)
 // puts at the given position; in 64 bits, as a size may be any int.
@@ -61,10 +89,91 @@
     }
 }
 
+// The three whole-pixel maps. Each writes the covered cells (columns x rows, neither empty) and no
+// others, and leaves the background to fillOutside.
+
+// Shift: cell (x, y) takes pixel (x + c, y + f).
+void shiftCells(DrawAreaImpl& surface, const CellRange& columns, const CellRange& rows, int c,
+                int f) {
+    const size_t bytes = size_t(columns.count()) * sizeof(uint32_t);
+    // Rows that read from below are written from the top down, rows that read from above from the
+    // bottom up, so that every row is read before it is overwritten.
+    const int start = f < 0 ? rows.last : rows.first;
+    const int step = f < 0 ? -1 : 1;
+    for (int n = 0; n < rows.count(); ++n) {
+        const int y = start + n * step;
+        // With f = 0 both stretches lie in one row and may overlap.
+        std::memmove(surface.row(y) + columns.first, surface.row(y + f) + (columns.first + c),
+                     bytes);
+    }
+}
+
+// Half turn: cell (x, y) takes pixel (c - x, f - y).
+void halfTurnCells(DrawAreaImpl& surface, const CellRange& columns, const CellRange& rows, int c,
+                   int f) {
+    const int count = columns.count();
+    const int firstSource = c - columns.last;
+    std::vector<uint32_t> held(static_cast<size_t>(count));
+    const auto writeReversed = [&](const uint32_t* source, int y) {
+        std::reverse_copy(source, source + count, surface.row(y) + columns.first);
+    };
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Rows y and f - y read each other and no other row, so holding one of them is enough. A
+        // partner outside the covered rows is only read.
+        const int partner = f - y;
+        const bool paired = rows.contains(partner);
+        if (paired && partner < y)
+            continue;  // written together with its partner
+        if (paired)
+            std::copy_n(surface.row(y) + firstSource, count, held.begin());
+        if (partner != y)
+            writeReversed(surface.row(partner) + firstSource, y);
+        if (paired)
+            writeReversed(held.data(), partner);
+    }
+}
+
+// Quarter turn: cell (x, y) takes pixel (b * y + c, d * x + f), with b and d 1 or -1.
+void quarterTurnCells(DrawAreaImpl& surface, const CellRange& columns, const CellRange& rows,
+                      int b, int c, int d, int f) {
+    const int w = columns.count(), h = rows.count();
+    std::vector<uint32_t> turned(size_t(w) * size_t(h));
+    for (int top = 0; top < h; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, h);
+        for (int left = 0; left < w; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, w);
+            for (int i = left; i < right; ++i) {
+                // A column of the result is a stretch of a single source row.
+                const uint32_t* source = surface.row(d * (columns.first + i) + f);
+                for (int j = top; j < bottom; ++j)
+                    turned[size_t(j) * size_t(w) + size_t(i)] = source[b * (rows.first + j) + c];
+            }
+        }
+    }
+    for (int j = 0; j < h; ++j)
+        std::copy_n(turned.data() + size_t(j) * size_t(w), w,
+                    surface.row(rows.first + j) + columns.first);
+}
+
+// Gives bg to the clip rectangle's cells outside columns x rows. This has to follow the maps
+// above, as a cell that ends up as background may be the source of another one.
+void fillOutside(DrawAreaImpl& surface, const ClipRect& clip, const CellRange& columns,
+                 const CellRange& rows, uint32_t bg) {
+    for (int y = clip.top; y <= clip.bottom; ++y) {
+        uint32_t* cells = surface.row(y);
+        if (!rows.contains(y)) {
+            std::fill(cells + clip.left, cells + clip.right + 1, bg);
+            continue;
+        }
+        std::fill(cells + clip.left, cells + columns.first, bg);
+        std::fill(cells + columns.last + 1, cells + clip.right + 1, bg);
+    }
+}
+
 }  // namespace
 
-// The buffer must hold exactly the clip rectangle, row after row without padding. Callers fill it
-// completely before this call, because they read their source pixels from the same cells that are
+// The buffer must hold exactly the clip rectangle, row after row without padding. A warp fills it
+// completely before this call, because it reads its source pixels from the same cells that are
 // overwritten here.
 void DrawAreaImpl::replaceClipCells(const std::vector<uint32_t>& buffer) {
     int w = clipRight_ - clipLeft_ + 1;
@@ -100,24 +209,31 @@
     replaceClipCells(buffer);
 }
 
-// Whole-pixel form of a reverse affine map with integer coefficients.
+// Whole-pixel form of a reverse affine map that is a shift (a = e = 1), a half turn (a = e = -1),
+// both with b = d = 0, or a quarter turn (a = e = 0, b and d 1 or -1). Pixels are copied as they
+// are, without a filter.
 void DrawAreaImpl::moveWholePixels(int a, int b, int c, int d, int e, int f, uint32_t bg) {
     if (clipLeft_ > clipRight_ || clipTop_ > clipBottom_)
         return;
-    int w = clipRight_ - clipLeft_ + 1;
-    std::vector<uint32_t> buffer(size_t(w) * size_t(clipBottom_ - clipTop_ + 1), bg);
-    auto cell = buffer.begin();
-    for (int y = clipTop_; y <= clipBottom_; ++y) {
-        for (int x = clipLeft_; x <= clipRight_; ++x, ++cell) {
-            // Pixels are copied as they are, without a filter. With a = 1, b = 0, c = -10 the cell
-            // at x = 10 takes the source column 0, so the picture moves right by 10.
-            long sx = long(a) * x + long(b) * y + c;
-            long sy = long(d) * x + long(e) * y + f;
-            if (sx >= 0 && sx < width_ && sy >= 0 && sy < height_)
-                *cell = row(int(sy))[sx];
-        }
-    }
-    replaceClipCells(buffer);
+    const ClipRect clip{clipLeft_, clipTop_, clipRight_, clipBottom_};
+    // A quarter turn swaps the axes: its columns come from source rows and its rows from source
+    // columns.
+    const bool quarter = a == 0;
+    // With a = 1, b = 0, c = -10 the cell at x = 10 takes the source column 0, so the picture
+    // moves right by 10 and the covered columns start at 10.
+    const CellRange columns = quarter ? coveredCells(clip.left, clip.right, height_, f, d < 0)
+                                      : coveredCells(clip.left, clip.right, width_, c, a < 0);
+    const CellRange rows = quarter ? coveredCells(clip.top, clip.bottom, width_, c, b < 0)
+                                   : coveredCells(clip.top, clip.bottom, height_, f, e < 0);
+    if (!columns.empty() && !rows.empty()) {
+        if (quarter)
+            quarterTurnCells(*this, columns, rows, b, c, d, f);
+        else if (a < 0)
+            halfTurnCells(*this, columns, rows, c, f);
+        else
+            shiftCells(*this, columns, rows, c, f);
+    }
+    fillOutside(*this, clip, columns, rows, bg);
 }
 
 void DrawAreaImpl::resampleImage(DrawArea* target, int x, int y, int w, int h, int filter,
@@ -196,7 +312,7 @@
     if (isWhole(dx) && isWhole(dy) && isNarrow(filter, blur)) {
         // The vertical shift is negated because the map gives source positions: with dx = -10 and
         // dy = 5, cell (10, 5) takes source pixel (0, 0). A zero shift with a narrow kernel
-        // changes nothing and skips the copy.
+        // changes nothing and is skipped; any other one moves the cells in place.
         if (dx != 0 || dy != 0)
             moveWholePixels(1, 0, wholeShift(dx), 0, 1, wholeShift(-dy), bg);
         return;
